The archive tests cover packing and unpacking through files, but they do not exercise `dbp::unpackArchiveBody`, which unpacks the part after the 16-byte header in memory. It could return wrong bytes, or give back partial data for a broken body, without a test noticing. Please check that it returns the original data for the existing round-trip inputs. Please also check that bodies with a missing or cut length, a missing, truncated or corrupt stream, or a false declared length give an empty result and a reason. Its reason argument is optional, so refusal must work without it too.

`roundTrip` packs its data into `a.nvz`, compares that file with `archiveOf(data)`, and then unpacks it with `dbp::uncompressArchive` into `out.n8d`. The archive interface has a second way to unpack: `dbp::unpackArchiveBody` takes the bytes from offset 16 on and returns the data as a `QByteArray`. Its contract is exactly the declared number of bytes on success, and an empty array plus a reason for any fault. The round trip does not touch that function, so it can pass while the in-memory result is wrong.

The success side belongs in `roundTrip` itself. The archive on disk has just been shown to equal `archiveOf(data)`, so its body is a known-good input, and the existing rows supply the data. A separate success test would need its own copies of those inputs. I place the in-memory comparison before the file is unpacked, and I read the body from `a.nvz`, so the check covers what `compressArchive` wrote and not a second product of `qCompress`.

The one-byte input shows the gain. For `"x"`, the body starts with the length bytes `00 00 00 01`, followed by a zlib stream. At present that archive is only unpacked to `out.n8d`. With the new comparison, `unpackArchiveBody` must also return exactly `"x"`. An empty array or a result of two bytes fails the row.

The faults need a test of their own. I could call the in-memory function from `damaged`, but that test is about the file side: it expects a single logged error that contains the path `a.nvz`. A bare body has no path. It also has faults that are easiest to state without a header, such as a length field of three bytes. So `damagedBody_data` builds bodies directly, and `damagedBody` looks at the returned bytes and the reason. The class comment says that failures are checked through the returned value, the files and the log, so it needs a sentence about these cases, which touch no file.

The rows follow the layout of a body from front to back: no bytes, three of the four length bytes, the four length bytes with no stream, a stream cut roughly in half, and a stream with 60 bytes changed. Each of those 60 bytes is XORed with `0x5a`, so each one really differs. The source is 40000 random bytes followed by 40000 copies of `'a'`. The random half hardly compresses, so offsets 200 to 259 and the cut both fall inside the stream.

Three more rows leave the stream intact and change only the length. The data has 80000 bytes, so one row declares 80001 and another 79999. In the first case the stream ends one byte early. In the second it holds one byte too many, and a function that simply stopped at the declared size would return 79999 plausible bytes. Today no check on the in-memory function would catch that. The new row requires an empty array. The last row declares 64 MB for the stream of 100 `'q'` bytes, which is refused whether the claim is rejected at once or found short while inflating.

I keep two expectations loose on purpose. The contract promises a reason but not its wording, so I only require that `error` is not empty instead of copying phrases from the file tests. I also leave out a declared length of zero: an empty array is the result there whether or not it counts as a fault, and whether a reason comes with it still has to be checked in the implementation. The 64 MB claim is modest so that the row stays cheap even if the function sets that memory aside first.

Each damaged body goes through the function twice, once with a `QString` for the reason and once without. The parameter defaults to `nullptr`, so a caller may omit it, and a fault path that wrote through the pointer unconditionally would crash only in that second call. None of this needs a new include, because `sync/sync-archive.h` already declares the function and the helpers `randomBytes`, `archiveOf` and `setDeclaredLength` are enough to build every row.

@@ -77,7 +77,8 @@
 // Each slot with a _data partner runs once per row, and each run makes its own temporary folder,
 // so no test depends on files of another. Failures are checked from three sides: the returned
 // value, the files left on disk and the logged message, so a change of wording in the archive code
-// shows up here too.
+// shows up here too. The faults of a body unpacked in memory touch no file: there the returned bytes
+// and the reason given back are checked.
 class TestArchive : public QObject {
     Q_OBJECT
 
@@ -89,6 +90,8 @@
     void versionByte();
     void damaged_data();
     void damaged();
+    void damagedBody_data();
+    void damagedBody();
     void archiveFileAtTheLimit_data();
     void archiveFileAtTheLimit();
     void fileOnePastTheLimitIsNotPacked();
@@ -138,6 +141,8 @@
     QVERIFY(dbp::compressArchive(dir.filePath("in.n8d"), dir.filePath("a.nvz")));
     // Packed a chunk at a time, the bytes are still those of qCompress.
     QCOMPARE(readFile(dir.filePath("a.nvz")), archiveOf(data));
+    // The body alone, unpacked in memory, gives the data as well.
+    QCOMPARE(dbp::unpackArchiveBody(readFile(dir.filePath("a.nvz")).mid(16)), data);
     QVERIFY(dbp::uncompressArchive(dir.filePath("a.nvz"), dir.filePath("out.n8d")));
     QCOMPARE(readFile(dir.filePath("out.n8d")), data);
 }
@@ -272,6 +277,44 @@
     QVERIFY(errors.first().contains(dir.filePath("a.nvz")));
 }
 
+void TestArchive::damagedBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The random half keeps the stream at roughly 40 KB, so the cut and the changed bytes lie
+    // inside it.
+    const QByteArray data = randomBytes(40000, 3) + QByteArray(40000, 'a');
+    const QByteArray good = archiveOf(data);
+
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("length cut short") << good.mid(16, 3);
+    QTest::newRow("length without a stream") << good.mid(16, 4);
+    QTest::newRow("truncated stream") << good.mid(16, good.size() / 2);
+    QByteArray flipped = good;
+    for (int i = 200; i < 260; ++i)
+        flipped[i] = char(flipped[i] ^ 0x5a);
+    QTest::newRow("corrupt stream") << flipped.mid(16);
+    // The stream is whole in the rows below; only the declared length is false.
+    QByteArray lying = good;
+    setDeclaredLength(lying, quint32(data.size() + 1));
+    QTest::newRow("declared one more") << lying.mid(16);
+    setDeclaredLength(lying, quint32(data.size() - 1));
+    QTest::newRow("declared one less") << lying.mid(16);
+    QByteArray bomb = archiveOf(QByteArray(100, 'q'));
+    setDeclaredLength(bomb, 64u * 1024 * 1024);
+    QTest::newRow("declares 64 MB for a few bytes") << bomb.mid(16);
+}
+
+void TestArchive::damagedBody()
+{
+    QFETCH(QByteArray, body);
+    QString error;
+    // Not even the part that could be inflated is given back.
+    QVERIFY(dbp::unpackArchiveBody(body, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // A caller that doesn't ask for the reason gets the same refusal.
+    QVERIFY(dbp::unpackArchiveBody(body).isEmpty());
+}
+
 void TestArchive::archiveFileAtTheLimit_data()
 {
     QTest::addColumn<int>("beyond"); // bytes past the longest archive read
